Phrase look-up and expansion run for every prompt and caption, so this is code we will want to make faster. The tests barely cover what a faster version could break. They expand short texts with a fresh builder, and they don't check that a loaded dictionary keeps serving without going back to its file. Please cover that, along with large dictionaries, long texts, a reused builder, several wildcards in one text, prompts with many lines, and stored phrases surviving capitalisation. Behaviour stays as it is, and every existing check stays.

The code that is worth making fast here is PhraseByCode and PhraseBuilder, because a form or a prompt probably calls them many times in a row. This test code is not itself a hot path, so making the tests a few milliseconds quicker would gain nothing. What it can do is fix the behaviour that a faster look-up or a faster expansion must keep. I therefore treat this as performance work on the test side: cases for repeated and large use, with no claim that anything runs faster afterwards.

The header for these functions already states a performance contract. ResetPhraseDictionary forgets loaded dictionaries so that the next look-up reads them again, which means that a loaded dictionary is kept between look-ups. If someone replaced that with a read of the file on each call, texts would still come out right as long as the file did not change, and the cost would go unnoticed. The way to observe it without a clock is to change the file underneath a loaded dictionary.

With "de" holding "kleiner als" for 21323, I look the phrase up once, rewrite the file so that it says "weniger als", and look it up again without reattaching. The answer must still be "kleiner als", and number 7, which only the new content defines, must still give "[phrase 7]". After ResetPhraseDictionary the same two calls must give "weniger als" and "neu". The first look-up before the rewrite matters, because loading probably happens on demand and the file has to be in memory before it changes.

I considered timing the calls instead, and I reject it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. A check on stale content against reset content gives the same result everywhere, and it fails for exactly the regression I care about.

The second risk is the index itself. A faster table might be sorted, hashed or searched by bisection, and a mistake there shows up with many entries in an awkward order. I build 2000 entries numbered from 3000 down to 1001, so the file is in descending order, and then look up each of them in ascending order. Each pass also asks for 7, which must give "[phrase 7]", and for 82524, which must fall back to the built-in "VIN". Two passes make sure that a miss or a fallback does not disturb later answers. Inside the loop I use ASSERT_EQ, so a broken index reports one failure and not thousands.

Capitalising is a tempting place to save a copy. The present checks ask PhraseCapitalized for 5 and 6 and get "Kunden nummer" and "\xc9t\xe9", but nothing after them asks for the plain phrases again. A version that strips the stars and raises the letter directly in the stored text would pass. Asking PhraseByCode for 5 afterwards must give "*Kunden* nummer" with its stars, and for 6 it must give "\xe9t\xe9" with the small letter. I then capitalise 5 a second time to confirm that the result is repeatable.

On the builder side, the loop over the case table calls Built, which makes a new PhraseBuilder for each text. Code that cares about speed would keep one builder and call Reset between texts. I run each case through Built as today and then through a single reused builder, with the same expected string. The table is a good source for this because it mixes filled wildcards, literal stars and texts that are not references, so anything that Reset leaves behind is likely to spoil the following case.

The wildcard cases next to the phrase with its own star contain one fillable star each. An optimisation that remembers a star's position, or that replaces stars in a single sweep, needs texts with two. For "@P21323-THESAU * of *" filled with "1" the result is "less than 1 of *". For "* @P8-THESAU" filled with "42" it is "42 value * here", because the star in the surrounding text comes before the one that phrase 8 brings in. Both follow from the header's rule that the first star of the expanded text is replaced.

Long inputs need a test of their own, because writing them into the table would make it unreadable. A text that repeats "@P21323-THESAU @P6-THESAU@T " 500 times must give "less than \xc9t\xe9 " 500 times. A run of 500 unfinished "@P12 " pieces before a real reference must be copied unchanged, with "less than" at the end. That second input is the one where a scanner that skips ahead too far loses the reference. I also copy 5000 plain characters, and I fill a star that stands between two such stretches, so growth and replacement are checked far from the start of the text.

For these inputs I want a small static helper in the fixture that repeats a text a given number of times. The std::string constructor that takes a count repeats a single character only, and that is enough just for the plain stretch. Using the same helper for the input and the expected value keeps each check to a line or two, and the reader can still see the unit being repeated.

Multi-line prompts are the last case. Lines are joined with "\n", and a faster SelectLine could cache an offset that becomes wrong when an earlier line grows. I fill 40 lines from the last to the first with AddCodeWithSymbol, and then go forward and append each line's number. Line 0 must read "# F1: default values 0" and line 39 must end in 39, with single line breaks between them. Each addition in the forward pass moves every later line, so a stale offset puts text in the wrong place.

I deliberately leave some expectations out. I do not call TakeText with a string that already holds text, because its declaration does not say whether it replaces or appends. I also do not test a dictionary file that appears after a failed look-up, since the header does not settle that either. Everything I do add rests on the header or on results that the existing checks already fix, so it should hold for the program as it stands, and a later speed-up can be judged against it.

@@ -30,6 +30,13 @@
         std::string out;
         b.TakeText(out);
         EXPECT_EQ(out, b.Text());
+        return out;
+    }
+    // The text n times over, for inputs far longer than a usual prompt.
+    static std::string Repeated(const std::string& text, int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i)
+            out += text;
         return out;
     }
     TempToolDir m_Tool;
@@ -70,12 +77,42 @@
     EXPECT_EQ(PhraseByCode(82524), "VIN"); // missing here: the built-in text
     EXPECT_EQ(PhraseCapitalized(5), "Kunden nummer");
     EXPECT_EQ(PhraseCapitalized(6), "\xc9t\xe9");
+    // Capitalising leaves the loaded phrases as they are.
+    EXPECT_EQ(PhraseByCode(5), "*Kunden* nummer");
+    EXPECT_EQ(PhraseByCode(6), "\xe9t\xe9");
+    EXPECT_EQ(PhraseCapitalized(5), "Kunden nummer");
 }
 
 TEST_F(PhraseTest, LanguageCannotLeaveTheDictionaryFolder) {
     m_Tool.Write("evil.txt", "21323\tescaped\n");
     UseLanguage("../evil");
     EXPECT_EQ(PhraseByCode(21323), "less than");
+}
+
+TEST_F(PhraseTest, LoadedDictionaryServesUntilItIsReset) {
+    UseDictionary("de", "21323\tkleiner als\n");
+    EXPECT_EQ(PhraseByCode(21323), "kleiner als");
+    // A look-up does not go back to the file once it is loaded.
+    m_Tool.Write("phrases/de.txt", "21323\tweniger als\n7\tneu\n");
+    EXPECT_EQ(PhraseByCode(21323), "kleiner als");
+    EXPECT_EQ(PhraseByCode(7), "[phrase 7]");
+    ResetPhraseDictionary();
+    EXPECT_EQ(PhraseByCode(21323), "weniger als");
+    EXPECT_EQ(PhraseByCode(7), "neu");
+}
+
+TEST_F(PhraseTest, LargeDictionaryInDescendingOrder) {
+    std::string content;
+    for (int code = 3000; code > 1000; --code)
+        content += std::to_string(code) + "\ttext " + std::to_string(code) + "\n";
+    UseDictionary("de", content);
+    // The second pass finds what the first one found, misses included.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int code = 1001; code <= 3000; ++code)
+            ASSERT_EQ(PhraseByCode(code), "text " + std::to_string(code));
+        EXPECT_EQ(PhraseByCode(7), "[phrase 7]");
+        EXPECT_EQ(PhraseByCode(82524), "VIN");
+    }
 }
 
 TEST_F(PhraseTest, BuilderExpandsReferences) {
@@ -97,13 +134,24 @@
         {"@P21323-THESAU@*x*", "!", "less than*x!"},
         // The phrase's own star is the wildcard.
         {"@P8-THESAU", "42", "value 42 here"},
+        // Of several wildcards the first one is filled.
+        {"@P21323-THESAU * of *", "1", "less than 1 of *"},
+        {"* @P8-THESAU", "42", "42 value * here"},
         {"@P999-THESAU", nullptr, "[phrase 999]"},
         // Not references: copied as they stand.
         {"@P-THESAU @P12 @P12-THES @T", nullptr, "@P-THESAU @P12 @P12-THES @T"},
         {"", nullptr, ""},
     };
-    for (const Case& c : cases)
+    PhraseBuilder reused;
+    for (const Case& c : cases) {
         EXPECT_EQ(Built(c.text, c.fill), c.expected) << c.text;
+        // One builder kept for all the texts gives what a fresh one gives.
+        reused.Reset();
+        reused.Add(c.text);
+        if (c.fill)
+            reused.FillWildcard(c.fill);
+        EXPECT_EQ(reused.Text(), c.expected) << c.text;
+    }
 }
 
 TEST_F(PhraseTest, BuilderComposesLinesAndKeyCaptions) {
@@ -126,4 +174,36 @@
     EXPECT_EQ(b.Text(), "# F1: default values");
 }
 
+TEST_F(PhraseTest, BuilderExpandsLongTexts) {
+    UseDictionary("en", "21323\tless than\n6\t\xe9t\xe9\n");
+    EXPECT_EQ(Built(Repeated("@P21323-THESAU @P6-THESAU@T ", 500)),
+              Repeated("less than \xc9t\xe9 ", 500));
+    // Unfinished references do not hide the finished one after them.
+    EXPECT_EQ(Built(Repeated("@P12 ", 500) + "@P21323-THESAU"),
+              Repeated("@P12 ", 500) + "less than");
+    const std::string plain(5000, 'x');
+    EXPECT_EQ(Built(plain), plain);
+    EXPECT_EQ(Built(plain + "*" + plain, "5"), plain + "5" + plain);
+}
+
+TEST_F(PhraseTest, BuilderFillsManyLinesInAnyOrder) {
+    UseDictionary("en", "2\tF1: default values\n");
+    const int lines = 40;
+    PhraseBuilder b;
+    for (int line = lines - 1; line >= 0; --line) {
+        b.SelectLine(line);
+        b.AddCodeWithSymbol(2, '#', " ");
+    }
+    // Each addition now moves all the lines after it.
+    std::string expected;
+    for (int line = 0; line < lines; ++line) {
+        b.SelectLine(line);
+        b.Add(std::to_string(line));
+        if (line > 0)
+            expected += "\n";
+        expected += "# F1: default values " + std::to_string(line);
+    }
+    EXPECT_EQ(b.Text(), expected);
+}
+
 } // namespace
